The touch rules in InputState disagree about when a touch is over. After ReleaseAll cancels a touch, a TouchMove in the same frame turns it back into a live one, and a TouchUp makes it look like a normal tap. ReleaseAll also rewrites a touch that had already ended as canceled, so a completed tap is lost. An ended or canceled touch should ignore later moves, ups and ReleaseAll until the next frame drops it. The press and release bookkeeping, repeated for keys, mouse and pad, should be rewritten to exist once, with unchanged results.

The touch code has two phases that mean a touch is over, Ended and Canceled, and BeginFrame treats them alike: both are erased at the start of the next frame. The other functions do not share that view. TouchMove skips only a touch in phase Ended, TouchUp checks no phase at all, and ReleaseAll sets Canceled on every touch in the list. So a finished touch can still change between the moment it finishes and the BeginFrame that drops it.

The worst case is a canceled touch that comes back. Suppose finger 7 has a touch at (100, 200) in phase Stationary with a zero delta, and ReleaseAll runs. The phase becomes Canceled. If TouchMove(7, (110, 205)) arrives in the same frame, the test `t.phase != TouchPhase::Ended` passes, the delta becomes (10, 5), and the phase is not Began, so it is set to Moved. The cancellation has vanished before any reader could notice it.

It does not heal in the next frame either. BeginFrame erases only Ended and Canceled touches, so the revived one survives and is settled to Stationary. From then on it stays listed until something ends or cancels it again. The window code calls ReleaseAll when focus is lost, and that is just the situation in which the matching finger-up event may never arrive. A phantom finger then stays in `touches_`.

With the new rule the same input ends differently. After ReleaseAll the touch is Canceled at (100, 200). TouchMove looks for an active touch of finger 7, finds none and returns, so position, delta and phase stay as they are. The next BeginFrame erases the touch. Further moves of that finger find no entry and do nothing.

TouchUp has the same flaw with a different symptom. In the present code, ReleaseAll followed by TouchUp(7, (100, 200)) turns Canceled into Ended, and a reader that treats Ended as a completed tap would act on a touch that was meant to be called off. Under the new rule the phase stays Canceled. A second TouchUp for a touch that has already ended is also ignored, where today it would still add to the delta and move the position.

The opposite order matters as well. If finger 7 goes up and ReleaseAll follows in the same frame, the present loop overwrites Ended with Canceled, and the completed tap is lost. The keys do not behave like that: a key released earlier in the frame has its up flag set already, and ReleaseAll leaves that flag alone. I want touches to follow the same principle, so ReleaseAll cancels only touches that are not finished yet.

I could patch this by adding a second phase comparison in TouchMove, TouchUp and ReleaseAll. That would fix today's cases, but it would spread one rule over four functions, which is how they came to differ in the first place. I prefer to define once what finished means, in `IsFinished`, and have BeginFrame, ReleaseAll and the touch lookup ask it. `FindActiveTouch` then gives TouchMove and TouchUp the touch of a finger if it is still going on, or null.

The buttons have the same kind of repetition, though there the copies still agree. SetKey, SetMouseButton and SetPadButton each spell out the same comparison with the held value, and the loop that releases held buttons stands three times in ReleaseAll and once more in SetPadConnected. Since I am rewriting how these functions record changes anyway, I give the buttons the same treatment: one function for setting a button and one for releasing a whole array.

I write these as free templates in an unnamed namespace, with the array size as the template parameter. The held, down and up arrays of one device have the same length, so the size is deduced, and the release loop runs to N instead of a separate constant. That also removes the literal 3 from the mouse loop. Grouping the three arrays into a class would be tidier still, but it would change the members that the header declares and the inline getters probably read, so it is not worth it here.

There is one hazard in `SetHeld`: its three array parameters have the same type, so the compiler would not notice swapped arguments. I keep the order held, down, up at each call, which makes a mistake easy to see. `ReleaseHeld` takes held and up only, because a release never sets a down flag.

The button results must not shift. For a key that is not held, SetKey(Key::Enter, true) sets its held and down flags in both versions, and a repeated true changes nothing. A following SetKey(Key::Enter, false) in the same frame sets the up flag and leaves the down flag set, so a quick press is still visible. The early return for Key::None and Key::Count stays in SetKey, and the range check stays in SetPadButton, because both concern a particular device and not the shared rule.

Some touch behaviour should stay exactly as it is. A touch that moves in its first frame remains Began, several moves in one frame still add up in `deltaPosition`, and TouchUp still applies its final position before setting Ended. A finger that goes down again while its finished touch is still listed is a separate matter. TouchDown probably restarts that entry in place, and I leave that alone, since a new press is a new touch and not a change to the old one.

SetPadConnected and ReleaseAll now share the release step for the pad but keep their own calls that centre the axes. One more line there does not justify a helper. ReleaseAll still clears the sticks and leaves the connection flag untouched, as its comment promises.

A test should pin down the orders that change: ReleaseAll then TouchMove, and ReleaseAll then TouchUp, both leaving Canceled with the position unchanged, and an empty list after BeginFrame. It should also check that TouchUp then ReleaseAll leaves Ended, and that a second TouchUp does not alter the delta. For the buttons, I would check that ReleaseAll sets the up flag of a held key, mouse button and pad button, and that a button which was not held gets none. Those last checks should hold before and after the rewrite.

@@ -9,8 +9,47 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rezo {
+
+namespace {
+
+// Sets one button of a device (keys, mouse or pad). Only a change sets a flag, so repeated down
+// events for a held button do not count as new presses. A press and release in one frame leaves
+// both flags set.
+template <size_t N>
+void SetHeld(std::array<bool, N>& held, std::array<bool, N>& down, std::array<bool, N>& up, size_t i,
+             bool isDown) {
+    if (isDown && !held[i]) down[i] = true;
+    if (!isDown && held[i]) up[i] = true;
+    held[i] = isDown;
+}
+
+// Releases every held button of a device, with its up flag.
+template <size_t N>
+void ReleaseHeld(std::array<bool, N>& held, std::array<bool, N>& up) {
+    for (size_t i = 0; i < N; ++i) {
+        if (held[i]) up[i] = true;
+        held[i] = false;
+    }
+}
+
+// A finished touch stays listed until the next BeginFrame, giving readers one frame to notice it.
+// Until then only a new TouchDown of its finger may change it.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The unfinished touch of a finger, or null if it has none.
+Touch* FindActiveTouch(std::vector<Touch>& touches, int fingerId) {
+    for (Touch& t : touches) {
+        if (t.fingerId == fingerId && !IsFinished(t)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     down_.fill(false);
@@ -24,9 +63,7 @@
     padUp_.fill(false);
     // Finished touches are dropped before the rest are settled. The other way round, they would
     // turn Stationary and never leave the list.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsFinished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0, 0);
@@ -35,12 +72,7 @@
 
 void InputState::SetKey(Key key, bool down) {
     if (key == Key::None || key == Key::Count) return;
-    const size_t i = Index(key);
-    // Only a change sets a flag, so repeated down events for a held key do not count as new
-    // presses. A press and release in one frame leaves both down_ and up_ set.
-    if (down && !held_[i]) down_[i] = true;
-    if (!down && held_[i]) up_[i] = true;
-    held_[i] = down;
+    SetHeld(held_, down_, up_, Index(key), down);
 }
 
 void InputState::SetMousePosition(Vec2 position) {
@@ -50,10 +82,7 @@
 }
 
 void InputState::SetMouseButton(MouseButton button, bool down) {
-    const size_t i = static_cast<size_t>(button);
-    if (down && !mouseHeld_[i]) mouseDown_[i] = true;
-    if (!down && mouseHeld_[i]) mouseUp_[i] = true;
-    mouseHeld_[i] = down;
+    SetHeld(mouseHeld_, mouseDown_, mouseUp_, static_cast<size_t>(button), down);
 }
 
 void InputState::TouchDown(int fingerId, Vec2 position) {
@@ -68,28 +97,21 @@
 }
 
 void InputState::TouchMove(int fingerId, Vec2 position) {
-    for (Touch& t : touches_) {
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended) {
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            // A touch that moves in its first frame stays Began, so readers still see its start.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            return;
-        }
-    }
+    Touch* t = FindActiveTouch(touches_, fingerId);
+    if (!t) return;
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    // A touch that moves in its first frame stays Began, so readers still see its start.
+    if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
 }
 
 void InputState::TouchUp(int fingerId, Vec2 position) {
-    for (Touch& t : touches_) {
-        if (t.fingerId == fingerId) {
-            t.deltaPosition += position - t.position;
-            t.position = position;
-            // The touch stays listed as Ended until the next BeginFrame, giving readers one frame
-            // to notice it.
-            t.phase = TouchPhase::Ended;
-            return;
-        }
-    }
+    // A canceled touch stays Canceled, so a late finger-up does not pass for a tap.
+    Touch* t = FindActiveTouch(touches_, fingerId);
+    if (!t) return;
+    t->deltaPosition += position - t->position;
+    t->position = position;
+    t->phase = TouchPhase::Ended;
 }
 
 void InputState::SetStick(const std::string& name, Vec2 value) { sticks_[name] = value; }
@@ -104,20 +126,14 @@
 // Held keys and buttons get their up flag, so code waiting for a release still sees one. The pad
 // stays connected.
 void InputState::ReleaseAll() {
-    for (size_t i = 0; i < kKeys; ++i) {
-        if (held_[i]) up_[i] = true;
-        held_[i] = false;
+    ReleaseHeld(held_, up_);
+    ReleaseHeld(mouseHeld_, mouseUp_);
+    // A touch that ended earlier in the frame was completed, so it stays Ended.
+    for (Touch& t : touches_) {
+        if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
     }
-    for (size_t i = 0; i < 3; ++i) {
-        if (mouseHeld_[i]) mouseUp_[i] = true;
-        mouseHeld_[i] = false;
-    }
-    for (Touch& t : touches_) t.phase = TouchPhase::Canceled;
     sticks_.clear();
-    for (size_t i = 0; i < kPadButtons; ++i) {
-        if (padHeld_[i]) padUp_[i] = true;
-        padHeld_[i] = false;
-    }
+    ReleaseHeld(padHeld_, padUp_);
     padAxes_.fill(0);
 }
 
@@ -125,10 +141,7 @@
     // Losing the pad releases its held buttons and centres its axes; otherwise they would stay
     // stuck at their last values.
     if (padConnected_ && !connected) {
-        for (size_t i = 0; i < kPadButtons; ++i) {
-            if (padHeld_[i]) padUp_[i] = true;
-            padHeld_[i] = false;
-        }
+        ReleaseHeld(padHeld_, padUp_);
         padAxes_.fill(0);
     }
     padConnected_ = connected;
@@ -138,9 +151,7 @@
     const size_t i = static_cast<size_t>(button);
     // Rejects PadButton::Count and anything above it, which would index past the arrays.
     if (i >= kPadButtons) return;
-    if (down && !padHeld_[i]) padDown_[i] = true;
-    if (!down && padHeld_[i]) padUp_[i] = true;
-    padHeld_[i] = down;
+    SetHeld(padHeld_, padDown_, padUp_, i, down);
 }
 
 // Mouse buttons count as keys here, while touches and pad buttons do not.
